The scroll benchmark can pass without having measured what it is about. Its verdict only asks whether the text was measured or placed again, so a wheel that moves nothing, or that stops short of the end, still exits with 0 and looks like a perfectly cached scroll. The same goes for a setup in which the bitmap could not be selected. A run should count as passed only if the wheel took the content to its end and back to the top on both passes. Otherwise the benchmark should say what went wrong and exit with 1, and a failed first look must not disturb the second.

The verdict of `Run` is `nMeasures == 0 && nArranges == 0`. Both numbers are differences between counters of the text block before and after the wheel passes. They prove that the layout was left alone, but they say nothing about whether anything scrolled. A viewer that ignores the wheel leaves the text alone too, so the most complete failure of scrolling gives the same answer as the best caching.

The cause is in how `ScrollThrough` ends. It sends wheel messages until `GetVerticalOffset()` equals `nBefore`, then breaks out and returns nothing. An offset that stops at the end of the content and an offset that never moved both leave the loop by that one exit. The caller runs the down and up directions twice and never learns where either of them stopped.

Take a wheel message that reaches no element. The first call sees offset 0 before and after, breaks, and adds nothing to `t`; the other three calls do the same. Both counter differences are 0, so `Run` answers true. The averages printed afterwards are probably divided by the number of steps, which would make them 0 divided by 0. With the new check, `nBottom` and `nTop` are both 0 while `nLast` is positive, so the run prints the three offsets and answers false before any average is formed.

A quieter case is a wheel that stops early. Suppose the vertical bar has `nMax` 1599 and `nPage` 600, so that the last offset is 1000. With a wheel step of 48 px, 20 steps reach 960, the 21st is cut to 1000 and the 22nd changes nothing. If a defect made the viewer stop at 960, the present code would take clean averages over the shorter distance and still pass. The new code compares 960 with 1000 and fails the run.

So I let `ScrollThrough` answer the offset at which it stopped. At that exit `nBefore` equals the current offset, so returning it is exact and needs no further read. I considered testing only that the number of steps is above 0, which would protect the averages, but it would accept the 960 case. Comparing with an expected number of steps would tie the benchmark to how each step is rounded, which is not its concern.

The expected end comes from the bar itself. `ScrollViewer` documents its furthest position as the maximum minus the page plus 1, and at least 0, and it keeps every offset within that limit. `GetScrollInfo` is public, so `LastOffset` can apply the same formula. The bar pointer is null when the last measure left the bar out, and `LastOffset` answers 0 then. I treat a last offset of 0 as a failure as well, because a content that fits the viewport gives the wheel nothing to do. Since a passing round trip ends at a positive offset and then returns to 0, at least one step has been timed whenever the report is reached.

I read `nLast` once, before the passes. The viewport size and the text stay the same while the wheel turns, so the value should hold for both passes. The check sits inside the loop, so a first pass that fails is reported with its own offsets and the second pass does not run on top of it.

Returning early from the middle of `Run` makes the cleanup matter. At present the mouse leave message, the release of the root and the return to the normal look stand together at the end of the function. By the time the passes run, the text is hot, and the host refuses messages for other roots while an element of one root is hot. An early return without `WM_MOUSELEAVE` would therefore make the classic run fail only because the visual-style run had failed. The host also holds its hot element, so the tree would stay alive.

I put those three actions into the destructor of a small local class, `CTreeInLook`, instead of repeating them before each return. Its constructor sets the look, and the destructor keeps the present order: leave, release, then the normal look. The path for markup that did not load gains from this too, since it currently returns without releasing a root of an unexpected type. A null root is skipped, so a failed parse still only restores the look. `CXTPMarkupPtr` alone would cover the release, but neither the mouse nor the look.

The setup in `main` has a related hole. The result of `dc.SelectBitmap` is ignored, so if the bitmap cannot be created, the DC keeps the tiny default bitmap of a memory DC and the render times describe almost no drawing. The offsets would still be right, so the scroll check could not notice this. `SelectBitmap` already answers FALSE for a null bitmap, so one test covers creation and selection. I test `hWnd` in the same place, because the wheel depends on the window and a plain message is more useful there than a list of offsets.

That failure destroys the window if there is one, releases the host and returns 1. I also rename the two results in `main` to `bThemedPassed` and `bClassicPassed`, since they now stand for more than a kept cache, and I bring the comments on the verdict and on `ScrollThrough` in line. The timed sections stay as they are: the new comparisons run after `ScrollThrough` has returned, so they add nothing to a step.

The benchmark is its own test, so the things to pin down are its exit codes. A normal run must still exit with 0 in both looks. Shortening the text until it fits the viewport should print the offsets and exit with 1, and so should sending a wheel delta in the wrong direction for the first call. In such a failure, the second look should still print its own load and layout line and its own offsets.

@@ -2,7 +2,9 @@
 // wheel: the time of one wheel step (the offset change and the arrangement
 // it causes) and of drawing the viewport afterwards, with the text's layout
 // kept from the first measure. A counting text block shows that no scroll
-// step measures the text again.
+// step measures the text again or places its lines again. The exit code is 0
+// when that holds in both looks and the wheel took the content to its end and
+// back.
 #include "BenchSupport.h"
 
 #include "markup/elements/TextBlock.h"
@@ -72,8 +74,9 @@
     int nSteps = 0;
 };
 
-// Wheel steps in one direction until the offset stops changing.
-void ScrollThrough(CXTPMarkupUIElement* pRoot, CXTPMarkupScrollViewer* pViewer, HDC hDC, int nDelta, StepTimes& t)
+// Wheel steps in one direction until the offset stops changing. Answers the
+// offset they stopped at.
+int ScrollThrough(CXTPMarkupUIElement* pRoot, CXTPMarkupScrollViewer* pViewer, HDC hDC, int nDelta, StepTimes& t)
 {
     const LPARAM lPoint = MAKELPARAM(100, 100);
     LRESULT lResult = 0;
@@ -89,7 +92,7 @@
         }
         const double dEnd = Seconds();
         if (pViewer->GetVerticalOffset() == nBefore)
-            break;
+            return nBefore;
         t.dWheel += dWheeled - dStart;
         t.dRender += dEnd - dWheeled;
         t.dWorst = std::max(t.dWorst, dEnd - dStart);
@@ -97,14 +100,48 @@
     }
 }
 
+// The offset that shows the content's end; 0 when there is nothing to scroll.
+int LastOffset(const CXTPMarkupScrollViewer* pViewer)
+{
+    const CXTPMarkupScrollBar* pBar = pViewer->GetVerticalScrollBar();
+    if (!pBar)
+        return 0;
+    const CXTPMarkupScrollBar::ScrollInfo& info = pBar->GetScrollInfo();
+    return std::max(0, info.nMax - info.nPage + 1);
+}
+
+// The look of one run and the tree shown in it, both given up however the run
+// ends. The mouse leaves the tree first: the host refuses the messages of
+// another root while an element of this one is hot.
+class CTreeInLook
+{
+public:
+    explicit CTreeInLook(bool bClassic) { CXTPThemeHandle::SetClassicLook(bClassic); }
+    ~CTreeInLook()
+    {
+        if (m_pRoot)
+        {
+            LRESULT lResult = 0;
+            RouteToHost(m_pRoot, WM_MOUSELEAVE, 0, 0, &lResult);
+            m_pRoot->Release();
+        }
+        CXTPThemeHandle::SetClassicLook(false);
+    }
+    CTreeInLook(const CTreeInLook&) = delete;
+    CTreeInLook& operator=(const CTreeInLook&) = delete;
+
+    CXTPMarkupUIElement* m_pRoot = nullptr; // held
+};
+
 // One viewer in one look: scrolled down and up twice by the wheel. Answers
-// whether the text was left unmeasured.
+// whether the wheel reached both ends and the text's layout was left alone.
 bool Run(CXTPMarkupHost* pHost, const std::string& text, HDC hDC, bool bClassic)
 {
-    CXTPThemeHandle::SetClassicLook(bClassic);
+    CTreeInLook tree(bClassic);
     double dStart = Seconds();
     CXTPMarkupUIElement* pRoot = pHost->Parse(text.c_str());
     const double dParse = Seconds() - dStart;
+    tree.m_pRoot = pRoot;
     CXTPMarkupScrollViewer* pViewer = MarkupCast<CXTPMarkupScrollViewer>(pRoot);
     CCountingTextBlock* pText = pViewer ? MarkupCast<CCountingTextBlock>(pViewer->GetContent()) : nullptr;
     if (!pText)
@@ -125,11 +162,19 @@
     RouteToHost(pRoot, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100), &lResult); // the text becomes hot
     const int nMeasuresBefore = pText->m_nMeasures;
     const int nArrangesBefore = pText->m_nArranges;
+    const int nLast = LastOffset(pViewer);
     StepTimes t;
     for (int nPass = 0; nPass < 2; ++nPass)
     {
-        ScrollThrough(pRoot, pViewer, hDC, -WHEEL_DELTA, t);
-        ScrollThrough(pRoot, pViewer, hDC, WHEEL_DELTA, t);
+        const int nBottom = ScrollThrough(pRoot, pViewer, hDC, -WHEEL_DELTA, t);
+        const int nTop = ScrollThrough(pRoot, pViewer, hDC, WHEEL_DELTA, t);
+        // Text that never moved was not measured either: that proves nothing.
+        if (nLast == 0 || nBottom != nLast || nTop != 0)
+        {
+            printf("  the wheel scrolled down to %d px and back to %d px; the last offset is %d px\n", nBottom, nTop,
+                   nLast);
+            return false;
+        }
     }
     const int nMeasures = pText->m_nMeasures - nMeasuresBefore;
     const int nArranges = pText->m_nArranges - nArrangesBefore;
@@ -154,9 +199,6 @@
     dStart = Seconds();
     pText->InvalidateMeasure();
     printf("  for comparison, one fresh measure of the text: %.2f ms\n", (Seconds() - dStart) * 1e3);
-    RouteToHost(pRoot, WM_MOUSELEAVE, 0, 0, &lResult);
-    pRoot->Release();
-    CXTPThemeHandle::SetClassicLook(false);
     // A scroll only moves the text: placing its lines again is as much a
     // lost cache as measuring them.
     return nMeasures == 0 && nArranges == 0;
@@ -175,14 +217,21 @@
     void* pBits = nullptr;
     CXTPBitmapHandle hBitmap(XTPCreateDIB32(kWidth, kHeight, &pBits));
     CXTPMemoryDC dc;
-    dc.SelectBitmap(hBitmap.Get());
+    if (!hWnd || !dc.SelectBitmap(hBitmap.Get()))
+    {
+        printf("the window or the bitmap to draw into could not be made\n");
+        if (hWnd)
+            DestroyWindow(hWnd);
+        pHost->Release();
+        return 1;
+    }
 
     const std::string text = Markup();
     printf("scroll viewer %dx%d over a text block of %d lines\n", kWidth, kHeight, kLines);
-    const bool bThemedCached = Run(pHost, text, dc.Get(), false);
-    const bool bClassicCached = Run(pHost, text, dc.Get(), true);
+    const bool bThemedPassed = Run(pHost, text, dc.Get(), false);
+    const bool bClassicPassed = Run(pHost, text, dc.Get(), true);
 
     DestroyWindow(hWnd);
     pHost->Release();
-    return bThemedCached && bClassicCached ? 0 : 1;
-}
+    return bThemedPassed && bClassicPassed ? 0 : 1;
+}
